The printer font tests mostly check sizes and count dark pixels, so a preview with mirrored, shifted or wrong glyphs could still pass. We want them to hold the drawn dots against the bits in the font file, for the five fonts at 203 and 300 dpi. Drawing a glyph straight into an existing image, and asking for a font's cell size, should be covered too. Please also pin the picture for skipped bytes and unknown font numbers, the cells used at another resolution such as 600, and the exact file length at which a glyph turns into a placeholder. Program behaviour stays as it is.

The checks in the layout loop work on ink counts. For each font they confirm that a space has no dark pixels and that the two columns starting at w are clear. Neither check says which dots inside the cell should be black. A preview that reads the bits of each byte from the wrong end, or takes the glyph of a neighbouring code, could satisfy both. These fonts exist to show what the printer will print, so the dots themselves are what matters most here.

The file layout gives me an independent source of truth. prnfont documents a glyph as height rows of (width + 7) / 8 bytes, with the most significant bit leftmost and a set bit meaning black. GlyphOffset and RowBytes are already available to the test. I can therefore read the bits in the test itself, paint them into an image and compare the whole picture. The comparison then rests on the documented format and does not call the drawing code to judge itself.

I considered storing reference pictures or hard-coding the dots of a few letters. Both would tie the test to the design of the generated glyphs, so that redrawing a letter would break it although nothing is wrong with the preview. Reading the expected dots from the same data that PrinterFontPreview receives avoids that. It also extends to the five fonts at both resolutions without extra tables. The cost is a small bit reader in the test, which is short enough to check by eye.

I split the expectation into two helpers. One blackens the set dots of a single glyph at a given corner and leaves every other pixel alone. The other starts from a white image and places the glyphs side by side, width + 2 apart, which is the preview's documented spacing. For the codes I use "Ag~" followed by byte 128. That gives several glyphs in a row, so a wrong step between cells shows up, and it includes the highest byte that still counts as a glyph. Both sides are in RGB32 before the comparison so that the pixel format plays no part.

Take 'A' in font 1 at 203 dpi. Its code is 65 and each glyph takes 12 bytes, so its bits start at byte 780, one byte per row. Under the present check, the preview only has to show some ink and keep columns 8 and 9 free of it. If the bits were read in reverse order, the dots would still land in columns 0 to 7 and that check would pass. With the new comparison, a set 0x80 bit in a row must appear in column 0 and nowhere else, so a mirrored 'A' fails unless its shape happens to be symmetrical within the cell. The 'g' in the same string is there to make such a coincidence unlikely.

DrawPrinterGlyph has a contract that the preview cannot show completely: clear bits leave the image as it is. On a white background, painting clear bits white would look correct. I therefore draw into a 24-bit image filled with a light grey-blue and place the glyph at (3, 2), with room left over on every side. The expected image is the same ground with only the file's set dots blackened. This catches a white box behind the glyph, an ignored or swapped offset, and dots that spill outside the cell. PrinterFontCell supplies the cell size for that image, and the layout loop checks it against the table.

The size table tests byte skipping and unknown font numbers by dimensions alone. "A\xCE\xC4" "B" has to come out 20 by 12, but that says nothing about which two glyphs are in it. I compare its picture with the one for "AB". For font numbers 0, 6 and 9 I compare the picture of "x" with the one from font 1, because 0 and 6 sit directly outside the valid range 1 to 5. When both bytes are skipped, the blank should also contain no ink.

The table has rows for 203 and 300 dpi only, whereas CellsForDpi gives the 300 dpi cells to any resolution other than 203. One row with 600 dpi covers that rule and expects 28 by 20 for "AB", the same as at 300. Only the size is at stake in that row, so the 203 dpi data that the loop passes does no harm.

The placeholder test needs its boundary. GlyphOffset for 'B' in font 1 is 792, and the present cut keeps 5 more bytes, which leaves the file at 797. A completeness check that is off by one would behave correctly there. The glyph ends at byte 804, so a file of 804 bytes must give exactly the full picture. At 803 bytes, 'A' must still be the real glyph, while 'B' must be the same box that appears when there is no file. The existing assertions on the 797-byte file stay, since they cover a cut in the middle of a glyph.

The bit reader indexes into the data, so it must not run on a missing or short file. It is used only after an ASSERT_EQ on the full file size, both in the layout loop and in the new drawing test. In the other two tests I compare previews with previews, which needs no such guard. The remaining assumption is that the drawing uses pure black on pure white. The header says black set bits and white spacing columns, and the cell background is probably white as well.

@@ -10,6 +10,29 @@
 namespace {
 
 using test::InkCount;
+
+// Blackens the dots that the file's bits set for one glyph whose top-left corner is at
+// (left, top); every other pixel stays. The file must hold the glyph completely.
+void PaintFileBits(QImage& image, int left, int top, int code, int dpi, int font, const QByteArray& data) {
+  const prnfont::TGlyphCell& cell = prnfont::CellsForDpi(dpi)[font - 1];
+  const auto start = prnfont::GlyphOffset(cell, code);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x) {
+      const int bits = static_cast<unsigned char>(data.at(start + y * prnfont::RowBytes(cell) + x / 8));
+      if (bits & (0x80 >> (x % 8))) image.setPixel(left + x, top + y, qRgb(0, 0, 0));
+    }
+}
+
+// The preview the file's bits call for: the cells side by side, two white columns after each.
+QImage PreviewFromFileBits(const QByteArray& codes, int dpi, int font, const QByteArray& data) {
+  const prnfont::TGlyphCell& cell = prnfont::CellsForDpi(dpi)[font - 1];
+  const int count = static_cast<int>(codes.size());
+  QImage image(count * (cell.width + 2), cell.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int i = 0; i < count; ++i)
+    PaintFileBits(image, i * (cell.width + 2), 0, static_cast<unsigned char>(codes.at(i)), dpi, font, data);
+  return image;
+}
 
 TEST(PrinterFont, GeneratedFilesHaveTheFullLayout) {
   for (int dpi : {203, 300}) {
@@ -24,6 +47,12 @@
       // Nothing is drawn into the two spacing columns after the cell.
       const int w = prnfont::CellsForDpi(dpi)[font - 1].width;
       EXPECT_EQ(InkCount(a, QRect(w, 0, 2, a.height())), 0);
+      EXPECT_EQ(PrinterFontCell(dpi, font), QSize(w, prnfont::CellsForDpi(dpi)[font - 1].height));
+      // Dot for dot what the file holds, up to the last byte that is a glyph.
+      const QByteArray codes("Ag~\x80");
+      EXPECT_EQ(PrinterFontPreview(codes, dpi, font, data).convertToFormat(QImage::Format_RGB32),
+                PreviewFromFileBits(codes, dpi, font, data))
+          << "font " << font;
     }
   }
 }
@@ -38,6 +67,7 @@
   } cases[] = {
       {"AB", 203, 1, {2 * 10, 12}},
       {"AB", 300, 1, {2 * 14, 20}},
+      {"AB", 600, 1, {2 * 14, 20}},  // any resolution but 203 has the 300 dpi cells
       {"A\xCE\xC4" "B", 203, 1, {2 * 10, 12}},  // a two-byte character is skipped entirely
       {QByteArray("\x80", 1), 203, 1, {10, 12}},  // 128 itself is still a glyph
       {"", 203, 1, {10, 12}},                     // nothing to show: 10 wide
@@ -49,6 +79,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString() + " font " + std::to_string(c.font));
     EXPECT_EQ(PrinterFontPreview(c.bytes, c.dpi, c.font, data).size(), c.size);
+  }
+  // Skipped bytes leave no trace in the picture.
+  EXPECT_EQ(PrinterFontPreview(QByteArray("A\xCE\xC4" "B"), 203, 1, data),
+            PrinterFontPreview(QByteArray("AB"), 203, 1, data));
+  EXPECT_EQ(InkCount(PrinterFontPreview(QByteArray("\xFF\xFE"), 203, 5, data)), 0);
+  // Unknown font numbers draw the glyphs of font 1, not only its size.
+  const QImage font1 = PrinterFontPreview(QByteArray("x"), 203, 1, data);
+  for (int font : {0, 6, 9}) {
+    EXPECT_EQ(PrinterFontPreview(QByteArray("x"), 203, font, data), font1) << "font " << font;
+    EXPECT_EQ(PrinterFontCell(203, font), QSize(8, 12)) << "font " << font;
   }
 }
 
@@ -65,6 +105,13 @@
   EXPECT_EQ(shortFile.copy(0, 0, 10, 12), fromFull.copy(0, 0, 10, 12));
   EXPECT_NE(shortFile.copy(10, 0, 10, 12), fromFull.copy(10, 0, 10, 12));
   EXPECT_GT(InkCount(shortFile, QRect(10, 0, 10, 12)), 0);
+  // The last byte of 'B' decides between the glyph and the box shown without any file.
+  const auto endOfB = prnfont::GlyphOffset(prnfont::kCells203[0], 'B' + 1);
+  EXPECT_EQ(PrinterFontPreview(QByteArray("AB"), 203, 1, full.left(endOfB)), fromFull);
+  const QImage oneShort = PrinterFontPreview(QByteArray("AB"), 203, 1, full.left(endOfB - 1));
+  const QImage noFile = PrinterFontPreview(QByteArray("AB"), 203, 1, QByteArray());
+  EXPECT_EQ(oneShort.copy(0, 0, 10, 12), fromFull.copy(0, 0, 10, 12));
+  EXPECT_EQ(oneShort.copy(10, 0, 10, 12), noFile.copy(10, 0, 10, 12));
 }
 
 TEST(PrinterFont, TextObjectSizeFollowsDpiMagnificationAndZoom) {
@@ -93,5 +140,22 @@
   EXPECT_EQ(t.Width(), std::lrint(14 * ppi / 300));
 }
 
+TEST(PrinterFont, DrawnGlyphBlackensOnlyTheDotsSetInTheFile) {
+  for (int dpi : {203, 300}) {
+    const QByteArray data = PrinterFontFileData(dpi);
+    ASSERT_EQ(data.size(), prnfont::FileSize(prnfont::CellsForDpi(dpi)));
+    for (int font = 1; font <= 5; ++font) {
+      SCOPED_TRACE("dpi " + std::to_string(dpi) + " font " + std::to_string(font));
+      const QSize cell = PrinterFontCell(dpi, font);
+      QImage image(cell.width() + 7, cell.height() + 5, QImage::Format_RGB888);
+      image.fill(QColor(200, 210, 220));  // not white, so that painted clear bits would show
+      QImage expected = image.convertToFormat(QImage::Format_RGB32);
+      PaintFileBits(expected, 3, 2, 'A', dpi, font, data);
+      DrawPrinterGlyph(image, 3, 2, 'A', dpi, font, data);
+      EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stikora
